churn gives every process it starts an executable name of its own, so a run cannot tell growth caused by new names from growth caused by new processes. Accept an optional last argument that limits how many different names are used, repeating them in turn at the same count and pace. A limit that is not a positive whole number should be refused. Runs without the argument must behave as before.

The program exists to make short-lived processes that a pass has to count and name. The name is built from the process index i alone, as "churn-%06ld", so the number of distinct names always equals the number of processes. If memory grows during such a run, two explanations remain open: something is kept per name, or something is kept per process. Varying count does not separate them, because it moves both quantities together. What is missing is a control run with the same processes at the same pace, but few names.

An optional fifth argument, names, fits this best. I considered leaving the name alone and telling the user to lower count, but that also changes the rate, since due spreads the starts as span * i / count. Taking the index modulo names affects only the name and leaves due untouched. With count 1000 and names 10, process 9 is churn-000009 both today and afterwards, while process 10 is churn-000010 today and becomes churn-000000 with the limit. The run still starts 1000 processes, but uses 10 names.

Repeating a name is safe with respect to the link, because the header comment says that each hard link is removed once the process runs. The path is therefore free again when its turn comes, even with names set to 1, where consecutive processes use the same path. Earlier processes may still be alive under a repeated name, depending on lifetime. That is what the control run should produce, so I do not wait for them to end.

Without the argument, names defaults to count. Indices run from 0 to count - 1, so i % count is i and the names come out exactly as now. If count is 0, no process is started, so no name is formed and the modulo is not evaluated. A names value above count also changes nothing. For the new argument I use strtol with an end pointer rather than atol, which the count uses. With atol, "abc" would become 0 and lead to a modulo by zero, and "10x" would pass silently as 10. Both are refused with a message and exit status 2, the status that wrong usage already returns, and so are 0 and negative numbers. The parsing of the existing arguments stays as it is.

Callers can notice two more things: the usage text gains [<names>], and a call with five arguments, which prints the usage today, is now accepted. The child's "burn" call is matched on argc == 3 before the argument count is checked, so it is unaffected. The header comment has to describe the new argument, because its claim that each process has its own name no longer always holds. A check should pin down that count 5 with names 2 yields the sequence 0, 1, 0, 1, 0, that count 5 alone yields 0 to 4, and that names of 0 or "10x" exits with 2 before any process starts.

@@ -1,10 +1,15 @@
-// Short-lived processes, each under an executable name of its own, for bench/growth.sh.
+// Short-lived processes, by default each under an executable name of its own, for
+// bench/growth.sh.
 //
-//   churn <folder> <count> <seconds> <lifetime>
+//   churn <folder> <count> <seconds> <lifetime> [<names>]
 // starts <count> processes evenly over <seconds>. Each runs this program through a hard link
 // "<folder>/churn-<n>" (removed once it runs, so no file is left behind; /proc still shows the
 // name), burns about 2 ms of CPU, so that a pass counts it and has to name it, and lives
 // <lifetime> seconds, so that a pass sees it.
+//
+// With <names>, at most that many different names are used, in turn: <n> starts again at 0 after
+// every <names> processes. The count and the pace stay the same, so comparing such a run with one
+// without <names> tells growth per name from growth per process.
 //
 // Built by the script with the system compiler; not part of the project's build.
 
@@ -42,13 +47,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "burn") == 0) return burn(std::atof(argv[2]));
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: churn <folder> <count> <seconds> <lifetime>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: churn <folder> <count> <seconds> <lifetime> [<names>]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const long count = std::atol(argv[2]);
     const double span = std::atof(argv[3]);
+    long names = count;  // a name for each process, unless told otherwise
+    if (argc == 6) {
+        char* end = nullptr;
+        names = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || names < 1) {
+            std::fprintf(stderr, "churn: <names> must be a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
@@ -59,7 +73,8 @@
         const double due = start + span * static_cast<double>(i) / static_cast<double>(count);
         if (const double wait = due - seconds(CLOCK_MONOTONIC); wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
         char name[64];
-        std::snprintf(name, sizeof name, "churn-%06ld", i);
+        // The link of an earlier process is gone by now, so its name can be used again.
+        std::snprintf(name, sizeof name, "churn-%06ld", i % names);
         const std::string link = folder + "/" + name;
         if (::link(self, link.c_str()) != 0) {
             std::perror("link");
